The test of the special commands' flag rule says that the gate keeps a picked card's flags and that the evolutions clear them. It only tries a seal for the gate and a mana card for the mana evolution, so a hand or grave evolution that left a card tapped or face down would pass it, as would a gate that reset a graveyard card. Extend the test to the gate with a graveyard card, the grave evolution and the hand evolution. In each case, also check that the target stays on top, the table still holds 20 cards and the command ends.

The name of the test, TheGateKeepsTheCardsFlagsAndTheEvolutionsClearThem, promises a rule about the gate and about the evolutions in the plural. The table behind it has two rows: the gate with a seal and the mana evolution with a mana card. One evolution therefore stands for several, and one source stands for everything the gate can take. If SpecialButton/GraveEvo stopped resetting isTapped or isFlipped, this test would still pass.

The cause is the shape of FlagCase. Its field fromMana is a bool, so it can only say "mana zone" or "seal on another pile". A row for SpecialButton/GraveEvo cannot be written honestly: with fromMana true the card goes to the mana zone, and with false it becomes a seal on a freshly summoned pile. Neither puts a card in the graveyard, so the list that the command opens would probably have no row for the picked card to tick.

A second bool such as fromGraveyard would add combinations that mean nothing, and a third would be needed for the hand. A scoped enum, Source, with Hand, Mana, Graveyard and Seal names exactly the places a row can ask for, and a row then reads as a sentence. I also considered storing a Zone pointer in the row, but the slots of FunctionInstance are filled when a table opens, and the table of cases is built before the loop opens any. A pointer read there would be null or stale.

Preparing the card moves out of the loop into a helper, FlaggedCardIn, beside the other helpers. With four sources the present if and else would grow into a chain in the middle of the test and hide the command being checked. The helper has one contract: it returns a card that lies in the requested source with both flags set. The test body asserts both flags before it runs the command, because a card that starts untapped or face up would make the "cleared" expectation pass without proving anything. Today only isTapped is asserted there.

The mana case needs care. The present code does not set isTapped on that card. It gives the deck's top card colour 5, which has two bits set, and relies on the mana zone taking a card of two or more colours in tapped. I keep that path as it is, so the row still covers a card tapped by the zone itself. Cards dealt to the hand and the graveyard get isTapped set directly after the deal, since their zones have no such rule that I know of, and setting the flag before the deal would leave it open to whatever the zone does on entry.

The order of the setup has to change too. At present the target is read as hand->cards[0] after the picked card is prepared, which is harmless while nothing is dealt to the hand. With Source::Hand the hand holds two cards by then, and index 0 is the opening card only if the hand adds new cards at the end. Reading the target right after Open, while the hand holds its single card, removes that dependency, and target and picked are different cards in every row.

Take the grave evolution row as an example. The table opens with one card in the hand, which becomes the target. The helper deals a card to the graveyard and sets isTapped and isFlipped to true. After the card is ticked and Select is pressed, the card must lie in the target's pile with both flags false. The gate row with the same source starts from the same state and expects both flags to be true afterwards. The two rows differ in button and in keepsFlags, so together they tie the difference to the command and not to the zone.

Three checks join the end of the loop and run for every row. The last card of the pile must be the target, since a pile is listed from the lowest card to the top one. CardsOnTable must give 20, the size of the deck, so a card that is dropped or left in two lists shows up. CommandEnded must hold, so a command that stops halfway cannot pass on its flags alone. I do not compare the pile's whole list, because the seal row concerns a card picked out of another pile, and the flag rule does not depend on what else that pile does.

The command that evolves onto a whole pile on the battle zone stays out of this table. It picks a pile and not a card from a zone, and the turn of the pile enters into the result, so it needs a setup of its own.

The new expectations rest on the graveyard and hand evolutions resetting flags as the mana evolution does, and on the gate treating a graveyard card like a seal. The test's name states that rule, and the commands probably share their callback, but the run of the extended table is what has to confirm it. The two existing rows keep their buttons, their sources and their expected flags.

@@ -59,6 +59,34 @@
 bool CommandEnded() {
     return CoversDown() && !Shown(QStringLiteral("Special")) &&
            !Shown(QStringLiteral("CardTable")) && FunctionInstance::ui->targetCardList.isEmpty();
+}
+
+// Where a command finds the card it picks: in a zone, or as the seal on another pile.
+enum class Source { Hand, Mana, Graveyard, Seal };
+
+// A card from the deck put into the source, with both of its flags set.
+Card* FlaggedCardIn(Source source) {
+    Card* card = nullptr;
+    switch (source) {
+    case Source::Seal:
+        return PutOnto(Summon(), true, true);
+    case Source::Mana:
+        // Nothing here taps the mana card directly. Colour 5 has two bits set, and it is given
+        // before the deal because the mana zone takes such a card in tapped.
+        FunctionInstance::deck->cards.last()->color = 5;
+        card = Deal(FunctionInstance::mana);
+        break;
+    case Source::Hand:
+        card = Deal(FunctionInstance::hand);
+        card->isTapped = true;
+        break;
+    case Source::Graveyard:
+        card = Deal(FunctionInstance::graveyard);
+        card->isTapped = true;
+        break;
+    }
+    card->isFlipped = true;
+    return card;
 }
 
 TEST_F(SpecialTest, HandEvolutionPutsTheTickedCardsUnderTheTargetLastTickedLowest) {
@@ -232,39 +260,37 @@
 struct FlagCase {
     const char* name;
     const char* button;
-    // The picked card's zone: the mana zone, or the seal on another pile.
-    bool fromMana;
+    // Where the picked card lies before the command.
+    Source source;
     bool keepsFlags;
 };
 
 TEST(SpecialCommands, TheGateKeepsTheCardsFlagsAndTheEvolutionsClearThem) {
     const FlagCase cases[] = {
-        {"gate, a seal", "SpecialButton/Mugetu", false, true},
-        {"mana evolution, a tapped mana card", "SpecialButton/ManaEvo", true, false},
+        {"gate, a seal", "SpecialButton/Mugetu", Source::Seal, true},
+        {"gate, a graveyard card", "SpecialButton/Mugetu", Source::Graveyard, true},
+        {"mana evolution, a tapped mana card", "SpecialButton/ManaEvo", Source::Mana, false},
+        {"grave evolution, a graveyard card", "SpecialButton/GraveEvo", Source::Graveyard, false},
+        {"hand evolution, a hand card", "SpecialButton/HandEvo", Source::Hand, false},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayTable table;
         table.Open(NumberedDeck(20), 1, 0);
-        Card* picked = nullptr;
-        if (c.fromMana) {
-            // Nothing in this test taps the mana card directly. Colour 5 has two bits set, and it
-            // is given before the deal because the ASSERT below expects the card to arrive in the
-            // mana zone tapped.
-            FunctionInstance::deck->cards.last()->color = 5;
-            picked = Deal(FunctionInstance::mana);
-            picked->isFlipped = true;
-        } else {
-            picked = PutOnto(Summon(), true, true);
-        }
+        // Taken while it is the only card in the hand, since the picked card may join it there.
+        Card* target = FunctionInstance::hand->cards[0];
+        Card* picked = FlaggedCardIn(c.source);
         ASSERT_TRUE(picked->isTapped);
-        Card* target = FunctionInstance::hand->cards[0];
+        ASSERT_TRUE(picked->isFlipped);
         table.Touch(target);
         RunCommand(table, c.button, {picked});
         ASSERT_EQ(picked->current, PileOf(target));
         EXPECT_EQ(picked->isTapped, c.keepsFlags);
         EXPECT_EQ(picked->isFlipped, c.keepsFlags);
         EXPECT_FALSE(PileOf(target)->isTapped) << "no command of a zone taps";
+        EXPECT_EQ(PileOf(target)->cards.last(), target);
+        EXPECT_EQ(CardsOnTable(), 20);
+        EXPECT_TRUE(CommandEnded());
     }
 }
 
